When the user relaunches the program, for example after changing the interface language, the new copy is started only from the file the running copy was loaded from. If an update has removed that file while the program was open, as happens when each version is installed in its own folder, the start fails and the user is left with no program running. The relaunch should then start the program from the path or command it was launched with, or from a command of the same name on PATH. While the original file still starts, it stays the one used.

The relaunch of the running program goes through `finishThisProgram`. It passes `QCoreApplication::applicationFilePath()` as the program, the launch arguments without the first one, and a starter that makes a single call to `QProcess::startDetached`. If that call returns false, the starter has nothing else to try and the relaunch fails. This happens at the worst moment, because by then the old copy has already quit. The main program turns a false result into exit status 1, so the user who asked for a restart ends up with no window at all.

The cause is the kind of path that `applicationFilePath()` gives. On Linux Qt takes it from the process's own executable, with symbolic links resolved. A launcher that starts a link in a `bin` folder therefore yields the path inside the versioned folder behind the link. An update that installs the new version beside the old one and deletes the old folder makes that path invalid, although the link the user launched is fine and already leads to the new version. The name used at launch is available as the first element of `QCoreApplication::arguments()`, but the present code drops it with `mid(1)`.

Take a program that runs from `/opt/app/2.1/app`, was launched as the command `app`, and has `/usr/bin/app` as a link that an update has since pointed at `/opt/app/2.2/app`. Today the starter calls `startDetached` with `/opt/app/2.1/app`, gets false and returns it. With the new code `programFiles` returns `/opt/app/2.1/app` followed by `/usr/bin/app`, provided that `/usr/bin` is where PATH finds the command first. `startFirst` fails on the first file, succeeds on the second and returns true. If the 2.1 file still exists and starts, the loop stops there and the second file is never run.

I keep the running copy's own file in first place, rather than preferring the launch name whenever there is one. A relaunch is meant to bring back the same program, and in the ordinary case that is what the resolved path guarantees. The launch name can lead to a different version, which is acceptable as a replacement for a missing file but would be a surprise as the default. I also try to start each file instead of checking first that it exists. A check could pass for a file that then fails to execute, whereas the result of `startDetached` answers the question that matters.

The launch name has to be read as a shell reads it. A name that contains a `/` is a path, so it is made absolute with `QFileInfo::absoluteFilePath()`, which leaves symbolic links unresolved, and that is exactly what is needed here. Any other name is a command and is looked up with `QStandardPaths::findExecutable`. A relative path such as `./app` is resolved against the current working directory at the time of the restart, so it helps only if the program has not changed directory since its launch. If it has, that start probably fails and the next file is tried.

The third source, a command with the same name as the running file, is there for a copy that was itself started by a relaunch. `QProcess` passes the program path it was given as the new process's first argument, so such a copy sees its resolved path as its launch name. The first two sources then give the same string, and a second relaunch after an update would again have nowhere else to look. Looking up the bare file name on PATH covers that case. It can start an installed copy in place of a deleted build of the same name, which I accept because the alternative is that nothing starts.

The helper that collects the files skips empty strings, which is what `findExecutable` returns when it finds nothing, and strings already in the list. `launch.value(0)` gives an empty string if the argument list is empty, so that case needs no separate guard. The lookup happens inside the starter, so PATH is searched only when a start is really attempted. The starter captures `launch` by reference, which is safe as long as `finish` calls it before returning, and its boolean result implies that it does.

The signature of `finishThisProgram` does not change, and neither does the type of the starter it hands over. The choice among several files belongs in this starter and not in `finish`, because `finish` takes one program and a starter from its caller, and its tests probably count on one start call per relaunch. The arguments handed to the new copy are still those that `relaunchArguments` keeps of everything after the first element, whichever file is started.

A test should run a small program through a symbolic link, delete the file behind the link's old target, point the link at a second copy, and check that the relaunch starts that copy with the same arguments. A second case should leave the original file in place with the link pointing elsewhere, and check that the original is the one started. A third should remove every candidate and expect `finishThisProgram` to return false.

@@ -3,6 +3,9 @@
  * closes the instance server and asks for the quit; the second, run after the quit, frees the lock
  * and starts the program if the flag is still set. A quit that is called off clears the flag, so a
  * later ordinary quit starts nothing.
+ *
+ * An update may have removed this copy's file while it ran. The program is then started from
+ * where its launch name leads, else from the command of the same name.
  */
 #include "app/shell/Relaunch.hpp"
 
@@ -12,7 +15,9 @@
 #include "core/base/Diagnostics.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <utility>
 
 namespace norvalle {
@@ -21,6 +26,35 @@
 // As the launch arguments are read: "-key value", but not "--option" or a lone "-".
 bool isKeyArgument(const QString& argument) {
     return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
+// The files to start the program from, in the order to try them: the one this copy runs from,
+// the one its launch named, the command of the same name. The first has its symbolic links
+// resolved, so an update that gives each version its own folder removes it, while the link or
+// the command already leads to the version put in its place.
+QStringList programFiles(const QString& ownFile, const QString& launchedAs) {
+    QStringList files{ownFile};
+    const auto add = [&files](const QString& file) {
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    };
+    // As a shell reads it: a name with a "/" is a path, any other a command on PATH.
+    if (launchedAs.contains('/'))
+        add(QFileInfo(launchedAs).absoluteFilePath());
+    else
+        add(QStandardPaths::findExecutable(launchedAs));
+    // A copy that was itself relaunched has its own file as its launch name.
+    add(QStandardPaths::findExecutable(QFileInfo(ownFile).fileName()));
+    return files;
+}
+
+// Starts the first of the files that does start, detached; false when none does.
+bool startFirst(const QStringList& files, const QStringList& arguments) {
+    for (const QString& file : files) {
+        if (QProcess::startDetached(file, arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,11 +107,12 @@
 }
 
 bool Relaunch::finishThisProgram(const std::function<void()>& releaseLock) const {
-    // The first argument is the program itself, which is passed separately.
+    // The first argument is the name the program was launched as, which only helps to find it.
+    const QStringList launch = QCoreApplication::arguments();
     return finish(releaseLock, QCoreApplication::applicationFilePath(),
-                  relaunchArguments(QCoreApplication::arguments().mid(1)),
-                  [](const QString& program, const QStringList& arguments) {
-                      return QProcess::startDetached(program, arguments);
+                  relaunchArguments(launch.mid(1)),
+                  [&launch](const QString& program, const QStringList& arguments) {
+                      return startFirst(programFiles(program, launch.value(0)), arguments);
                   });
 }
 
